The send-switch benchmark prints block counts that are hard to trust. A switch that never reaches the engine reads as -1 blocks and a negative time. The milliseconds are worked out from the count, even if the blocks ran late. Nothing shows whether the message thread was really busy at the switch, or whether a message-thread switch was made at all.

Have each round say plainly what arrived, how long it took by the clock, what the engine held if it never arrived, and how well the round kept its conditions. Close each scenario with a summary over its rounds.

The benchmark reduces each round to three integers, `delayLate`, `volumeLate` and `secondDelayLate`, and `print` writes them out with one derived time. That is enough when every round goes as planned. When one does not, the output gives no hint of it, and a reader can take a disturbed round for a result about the engine. I want the report to carry the evidence needed to judge its own numbers.

The plainest problem is the value -1. `firstFrom` returns it when no block held the wanted value, and `print` then formats it like any other count. With blocks of 128 frames at 48 kHz, a Delay that never arrives prints as "Delay after -1 block(s) (-2.7 ms)". The explanation stands only in the line above the results, which says "not within" `blocks - switchBlock` blocks.

That explanation is also wrong for some of the waits. The second switch is searched from `secondSwitch`, which comes later than `switchBlock`, so fewer blocks are looked at. On the message thread the search starts at whatever block `messageSwitchBlock` recorded, which may be later too. The number of blocks watched therefore belongs to each wait, and I keep it there instead of in one shared sentence.

The milliseconds are the second weakness. They are the block count multiplied by the nominal block length, so they are right only if the pacing held. The audio loop sets `next` to the later of the planned time and `Clock::now()`, which means an overrun pushes every later block back without a trace. Suppose the Delay arrives two blocks after the switch's block, the block between them takes 10 ms, and the other two take 1 ms each. Today that prints 5.3 ms. By the clock, the third block ends about 13.7 ms after the switch, and that is what the new line says, beside the unchanged count of 2.

To get there I record three time points per block: when it was due, when it started, and when the engine's channels had been read. The vector is created at full size before the audio thread starts, next to `types` and `volumes`, so recording is a plain store and two clock reads. Printing from the loop would be the other way to expose this, but console output on the thread being measured would disturb the very pacing it reports on.

The start of the switch depends on who makes it. In the audio-thread modes it is the start of the switch's block, because `toDelay` is called there before `processBlock`. On the message thread it is a time point taken right beside `messageSwitchBlock`, since that switch may fall anywhere between or inside blocks. Using the block's own start in that mode would give a time that has little to do with when the parameter was set.

The same time points answer whether the round was paced. I count the blocks that started more than half a block after they were due, and separately those that took longer than a whole block, each with the longest time seen. The two are distinct: a late start points to a sleep that overran on a loaded machine, while a long block points to work inside the block. Half a block, about 1.3 ms, leaves ordinary wake-up jitter out of the count, while the maximum still shows it.

The busy round needs its own evidence. The main loop starts its 500 ms stretch once `played` reaches `switchBlock - 5`, but it only checks between turns of `runDispatchLoopUntil`. If a turn takes longer than those five blocks, the stretch begins after the switch, and the round measures something close to the idle case under the wrong heading. I note when the stretch began and ended and print both relative to the switch, with a remark when the switch lies outside it. A normal round should show something like -13 ms to +487 ms.

The message-thread round has a harder failure. `messageSwitchBlock` starts at -1 and is set only when the main loop gets a turn late enough in the round. If it never does, `from` is -1 and `firstFrom` begins by indexing `values` with -1 converted to `size_t`, far outside the vector. The new code returns before any search in that case and leaves `switched` false, and the report says that the switch was not made. Such a round counts as one without an arrival in the summary.

The second switch has an ambiguity at the other end of the scale. It looks for the Delay from `secondSwitch` on, so a slot that never went back to the Room would still hold the Delay from the first switch and score a perfect 0. I check that the block just before held `sendEffectRoom` and print a remark if it did not. I keep the count itself as it is, because the remark tells the reader how to take it.

When a value does not arrive, the next question is what the engine had instead, so I print the channel's value after the last block. I use nine significant digits because the comparison is an exact `==` against `switchedVolume`: a value that differs from -12 only by float rounding would look identical in a shorter format. I also print whether the engine was running, read from `running` after the audio thread is joined and before `releaseResources`, which may well stop it. An engine that never ran would otherwise look the same as one that ignored the switch.

With several rounds per scenario the reader has to compare lines by eye, so each scenario ends with a summary: in how many rounds the value arrived, and the best, median and worst count among those. For an even number of arrivals the median is the upper of the two middle ones, which keeps it a count that really occurred. Missing arrivals stay out of the sorting, where a -1 would pose as the best result.

`print` took a flag for the second switch. It now needs to know about the busy stretch as well, so I pass the `Mode` and derive both from it, which avoids a pair of bare booleans at the calls. The printed text changes, so anything that reads this output by its wording would need adjusting, though a benchmark like this is probably read by people. The rounds, the switches and the block counts for arrivals keep their meaning.

Most of this depends on real time, so an exact expected output is not sensible. What is worth pinning down is `findArrival`: a value present at `from` gives 0 blocks, one two places later gives 2 and the time to that block's end, and an absent one gives -1 with the watched count and the last value. Beyond that, one run with a deliberately long sleep in the main loop should show the remarks for the busy and message-thread scenarios.

@@ -9,7 +9,11 @@
 //     running no message;
 //   - on the message thread, as the editor makes it.
 // Prints for each round the blocks from the switch's block until the engine had the Delay and
-// the volume (0: in the switch's block).
+// the volume (0: in the switch's block) and the time by the clock from the switch to the end of
+// that block, or what the engine held at the end of the round when it never had them. A line
+// below tells how well the round kept its conditions: blocks that started late or took longer
+// than a block lasts, and when the message thread was busy. Each case ends with the best, median
+// and worst count of its rounds.
 //
 // usage: brindlex_bench_SendSwitchBenchmark [rounds]
 
@@ -74,19 +78,59 @@
     messageThread
 };
 
+constexpr double blockMs = blockSize / rate * 1000.0; // 2.67 ms for 128 frames at 48 kHz
+
+double toMs (Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli> (time).count();
+}
+
+struct BlockTimes
+{
+    Clock::time_point due;      // when the pacing wanted the block to start
+    Clock::time_point started;
+    Clock::time_point finished; // once the engine's channels were read
+};
+
+// When a switched value reached the engine.
+struct Arrival
+{
+    int late = -1;     // blocks from the switch's block to the first that had the value (-1: none)
+    double ms = 0.0;   // by the clock, from the switch to the end of that block
+    int watched = 0;   // blocks looked at
+    double last = 0.0; // what the engine held after the round's last block
+};
+
 struct Result
 {
-    int delayLate = -1;       // blocks from the switch's block to the first that had the Delay
-    int volumeLate = -1;      // the same for the volume
-    int secondDelayLate = -1; // the slot's second switch to a Delay (audio thread, idle message thread)
-};
-
-int firstFrom (const std::vector<double>& values, int from, double wanted)
-{
+    bool switched = false; // false: the message thread had no turn to make the switch
+    bool engineRunning = false;
+    Arrival delay, volume;
+    Arrival secondDelay;     // the slot's second switch to a Delay (on the audio thread)
+    bool backInRoom = false; // the slot had the Room again just before its second switch
+    // The blocks from the switch's block on.
+    int lateStarts = 0; // started more than half a block after they were due
+    int overruns = 0;   // took longer than a block lasts
+    double longestDelayMs = 0.0, longestBlockMs = 0.0;
+    // The message thread's busy stretch, in ms from the switch.
+    bool busy = false;
+    double busyFrom = 0.0, busyTo = 0.0;
+};
+
+Arrival findArrival (const std::vector<double>& values, const std::vector<BlockTimes>& times, int from,
+                     Clock::time_point switchedAt, double wanted)
+{
+    Arrival arrival;
+    arrival.watched = (int) values.size() - from;
+    arrival.last = values.back();
     for (int b = from; b < (int) values.size(); ++b)
         if (values[(size_t) b] == wanted)
-            return b - from;
-    return -1;
+        {
+            arrival.late = b - from;
+            arrival.ms = toMs (times[(size_t) b].finished - switchedAt);
+            break;
+        }
+    return arrival;
 }
 
 Result measure (Mode mode, const juce::MemoryBlock& state)
@@ -110,6 +154,8 @@
     const auto toRoom = [effect] { effect->setValueNotifyingHost (effect->convertTo0to1 ((float) grovik::sendEffectRoom)); };
 
     std::vector<double> types ((size_t) blocks), volumes ((size_t) blocks);
+    std::vector<BlockTimes> times ((size_t) blocks);
+    Clock::time_point messageSwitchTime, busySince, busyUntil; // message thread only
     std::atomic<int> played { 0 };
     std::atomic<int> messageSwitchBlock { -1 };
     const bool onAudioThread = mode != Mode::messageThread;
@@ -122,6 +168,8 @@
         auto next = Clock::now();
         for (int b = 0; b < blocks; ++b)
         {
+            times[(size_t) b].due = next;
+            times[(size_t) b].started = Clock::now();
             if (onAudioThread && b == switchBlock)
             {
                 toDelay();
@@ -136,6 +184,7 @@
             head.position += blockSize;
             types[(size_t) b] = engine.csound.GetControlChannel ("sendtype1");
             volumes[(size_t) b] = engine.csound.GetControlChannel ("sendvol1");
+            times[(size_t) b].finished = Clock::now();
             played.store (b + 1);
             next = std::max (next + blockTime, Clock::now());
             std::this_thread::sleep_until (next);
@@ -149,45 +198,118 @@
         if (mode == Mode::audioThreadBusyMessageThread && ! busyDone && played.load() >= switchBlock - 5)
         {
             // Busy for 500 ms from just before the switch: no message, no timer.
-            const auto until = Clock::now() + std::chrono::milliseconds (500);
+            busySince = Clock::now();
+            const auto until = busySince + std::chrono::milliseconds (500);
             volatile double sink = 0.0;
             while (Clock::now() < until)
                 sink = sink + 1.0;
+            busyUntil = Clock::now();
             busyDone = true;
         }
         if (mode == Mode::messageThread && messageSwitchBlock.load() < 0 && played.load() >= switchBlock)
         {
             // Between two blocks, as the editor's combo box does it.
             messageSwitchBlock = played.load();
+            messageSwitchTime = Clock::now();
             toDelay();
             volume->setValueNotifyingHost (volume->convertTo0to1 (switchedVolume));
         }
         messages->runDispatchLoopUntil (1);
     }
     audio.join();
+    Result result;
+    result.engineRunning = engine.running.load();
     processor.releaseResources();
     processor.setPlayHead (nullptr);
 
     const int from = mode == Mode::messageThread ? messageSwitchBlock.load() : switchBlock;
-    Result result;
-    result.delayLate = firstFrom (types, from, (double) grovik::sendEffectDelay);
-    result.volumeLate = firstFrom (volumes, from, (double) switchedVolume);
+    if (from < 0)
+        return result;
+    result.switched = true;
+    const auto switchedAt = onAudioThread ? times[(size_t) from].started : messageSwitchTime;
+    result.delay = findArrival (types, times, from, switchedAt, (double) grovik::sendEffectDelay);
+    result.volume = findArrival (volumes, times, from, switchedAt, (double) switchedVolume);
     if (onAudioThread)
-        result.secondDelayLate = firstFrom (types, secondSwitch, (double) grovik::sendEffectDelay);
+    {
+        result.backInRoom = types[(size_t) (secondSwitch - 1)] == (double) grovik::sendEffectRoom;
+        result.secondDelay = findArrival (types, times, secondSwitch, times[(size_t) secondSwitch].started,
+                                          (double) grovik::sendEffectDelay);
+    }
+    for (int b = from; b < blocks; ++b)
+    {
+        const auto& t = times[(size_t) b];
+        const double delayed = toMs (t.started - t.due);
+        const double took = toMs (t.finished - t.started);
+        result.lateStarts += delayed > blockMs / 2.0 ? 1 : 0;
+        result.overruns += took > blockMs ? 1 : 0;
+        result.longestDelayMs = std::max (result.longestDelayMs, delayed);
+        result.longestBlockMs = std::max (result.longestBlockMs, took);
+    }
+    if (busyDone)
+    {
+        result.busy = true;
+        result.busyFrom = toMs (busySince - switchedAt);
+        result.busyTo = toMs (busyUntil - switchedAt);
+    }
     return result;
 }
 
-void print (const char* what, const std::vector<Result>& results, bool second)
-{
+void printArrival (const char* what, const Arrival& arrival)
+{
+    if (arrival.late >= 0)
+        std::printf ("%s after %d block(s) (%.1f ms)", what, arrival.late, arrival.ms);
+    else // nine digits: a value off by a float's rounding shows as such
+        std::printf ("%s not within %d block(s) (the engine held %.9g at the end)", what, arrival.watched, arrival.last);
+}
+
+void printSummary (const char* what, const std::vector<Result>& results, Arrival Result::* arrival)
+{
+    std::vector<int> late;
+    for (const auto& r : results)
+        if ((r.*arrival).late >= 0)
+            late.push_back ((r.*arrival).late);
+    std::sort (late.begin(), late.end());
+    std::printf ("  %s arrived in %d of %d round(s)", what, (int) late.size(), (int) results.size());
+    if (! late.empty())
+        std::printf (", after %d block(s) at best, %d at the median, %d at worst", late.front(), late[late.size() / 2], late.back());
+    std::printf ("\n");
+}
+
+void print (const char* what, const std::vector<Result>& results, Mode mode)
+{
+    const bool second = mode == Mode::audioThreadIdleMessageThread;
     std::printf ("%s:\n", what);
     for (const auto& r : results)
     {
-        std::printf ("  Delay after %d block(s) (%.1f ms), volume after %d", r.delayLate, r.delayLate * blockSize / rate * 1000.0,
-                     r.volumeLate);
+        if (! r.switched)
+        {
+            std::printf ("  the switch was not made: the message thread had no turn for it before the round ended\n");
+            continue;
+        }
+        printArrival ("  Delay", r.delay);
+        printArrival (", volume", r.volume);
         if (second)
-            std::printf (", the slot's second switch to a Delay after %d", r.secondDelayLate);
-        std::printf ("\n");
-    }
+        {
+            printArrival (", the slot's second switch to a Delay", r.secondDelay);
+            if (! r.backInRoom)
+                std::printf (" (the slot did not have the Room before it)");
+        }
+        std::printf ("\n    from the switch on %d block(s) started late (at most %.1f ms), %d took too long (at most %.1f ms)%s\n",
+                     r.lateStarts, r.longestDelayMs, r.overruns, r.longestBlockMs,
+                     r.engineRunning ? "" : "; the engine was not running at the end");
+        if (mode == Mode::audioThreadBusyMessageThread)
+        {
+            if (r.busy)
+                std::printf ("    message thread busy from %+.1f ms to %+.1f ms of the switch%s\n", r.busyFrom, r.busyTo,
+                             r.busyFrom > 0.0 || r.busyTo < 0.0 ? ": the switch was made outside that time" : "");
+            else
+                std::printf ("    the message thread was never busy\n");
+        }
+    }
+    printSummary ("Delay", results, &Result::delay);
+    printSummary ("volume", results, &Result::volume);
+    if (second)
+        printSummary ("second Delay", results, &Result::secondDelay);
 }
 
 int run (int rounds)
@@ -206,11 +328,11 @@
         busy.push_back (measure (Mode::audioThreadBusyMessageThread, state));
         message.push_back (measure (Mode::messageThread, state));
     }
-    std::printf ("bus 1 Room -> Delay with a bus-1 volume change, blocks of %d at %.0f Hz paced in real time "
-                 "(-1: not within %d blocks)\n", blockSize, rate, blocks - switchBlock);
-    print ("on the audio thread, message thread idle", idle, true);
-    print ("on the audio thread, message thread busy for 500 ms", busy, false);
-    print ("on the message thread", message, false);
+    std::printf ("bus 1 Room -> Delay with a bus-1 volume change, blocks of %d at %.0f Hz (%.2f ms) paced in real time; "
+                 "times are by the clock, from the switch\n", blockSize, rate, blockMs);
+    print ("on the audio thread, message thread idle", idle, Mode::audioThreadIdleMessageThread);
+    print ("on the audio thread, message thread busy for 500 ms", busy, Mode::audioThreadBusyMessageThread);
+    print ("on the message thread", message, Mode::messageThread);
     return 0;
 }
 } // namespace
